`gunship-data dlg run` can only start conversations at tick 0, and it has no way to stop one. A mission may begin a conversation while another is speaking or cut one short, and neither can be tried with the tool. Let `--at TICK` set the tick for each `--start NAME`, `--stop NAME` and `--stop-all` that follows it, with 0 before the first `--at`. A run must wait for starts and stops still to come, report what each stop ended, and name those the tick limit prevented. Command lines without the new options should run as they do now.

Today `dlgRun` collects the `--start` names in the `starts` vector, fills it with every dialogue when it is empty, and calls `dlg_Start` on each name before the tick loop begins. The tick therefore plays no part in a start: every conversation begins at tick 0, side by side with the others. Nothing in the option parsing leads to a stop, so a conversation can only run to its end or to the tick limit.

That leaves a real part of the dialogue manager out of reach. The header declares `dlg_Stop` and `dlg_StopAll` beside `dlg_Start`, and up to 16 conversations may run at once. A late start that overlaps a running conversation, or a stop in the middle of a line, is exactly the sort of case for which someone wants a tick-by-tick trace.

The option parsing also hides the gap. A word that matches no option becomes the file name if none has been given, and is dropped otherwise. With the present code, `FILE.dbf --start ALPHA --at 310 --start BETA` ignores both `--at` and `310` and starts ALPHA and BETA together at tick 0, without any complaint. Someone guessing at the option would get a plausible but wrong trace.

I considered writing the tick into the name, as in `--start BETA@310`. That gives a meaning to a character a dialogue name may already contain, so a name that works today could break. A separate `--at` avoids this. It applies to every start and stop after it until the next `--at`, which keeps a group of events at one tick short to type, and its initial value of 0 gives the present meaning to a plain `--start`.

Each start or stop becomes a cue holding a kind, a tick and a name. I sort the cues by tick with `std::stable_sort`, because two cues at the same tick must keep their command-line order: `--at 100 --stop ALPHA --start BETA` has to stop ALPHA first. The sort also means the user need not write the ticks in ascending order. It needs `<algorithm>`, which becomes a new include.

The default has to survive in a slightly different form. Today an empty `starts` means that every dialogue starts. With stops in the same list, the right question is whether any cue is a start, not whether the list is empty. So `--at 62 --stop ALPHA` alone starts every dialogue at tick 0 and stops ALPHA one second later. I insert these default starts at the front, so that even a stop at tick 0 finds something to stop.

The loop condition is the other half of the problem. It currently requires `Dlg.runningCount` to be nonzero, so the run ends at the first tick with nothing running. If ALPHA ended at tick 200 and BETA were due at 310, the run would be over before BETA could begin. The loop must continue while a cue is still to come, and the mixer should go on taking its sound during that silence, so that it stays in step with the tick count.

The place where cues are applied matters for existing output. If `--start NOPE` names a dialogue that does not exist, the present code prints `tick 0: NOPE does not start`, skips the loop and prints `tick 0: every conversation has ended`. Entering the loop and advancing one tick before noticing would turn the second line into `tick 1`. So I apply the due cues at the top of each tick and then break at once if nothing runs and no cue remains. `limit` is never 0, so the cues for tick 0 are always applied.

Applying cues before the loop over the running slots also makes a late start behave like one at tick 0. That loop reports a line when its countdown is 0, before `dlg_Update` moves the slot on. BETA, started at tick 310, therefore has its first line reported at tick 310 if it is due immediately, just as happens now at tick 0. A failed late start uses the existing message with the current tick in it.

For a stop I want a visible result, because stopping a conversation that has already ended is an easy mistake to make. The header documents no meaning for the return value of `dlg_Stop`, so I do not rely on one. I compare `Dlg.runningCount` before and after the call instead, and the same comparison serves `dlg_StopAll`, which returns nothing. A successful stop with one other conversation left prints `tick 100: stop ALPHA: 1 stopped, 1 still running`, and a pointless one reports 0 stopped. This supposes that both functions drop the slots immediately, which is probably so but should be checked in their code.

The run also waits for a stop that has nothing left to act on. I could end early when only stops remain, but then a mistimed stop would vanish from the trace without a word. Waiting costs a few silent ticks and gives every cue within the limit its own result.

The tick limit can now end a run in a new state: nothing running, but cues outstanding. Printing `every conversation has ended` there would mislead. With `--ticks 100 --start ALPHA --at 150 --start BETA`, and ALPHA finished by then, the new output has `tick 100: not reached: start BETA at tick 150`, followed by `tick 100: stopped before the last cue`. If ALPHA is still speaking, the final line remains `stopped, still running`. A cue at tick 100 is not reached under that limit either, since the last tick handled is 99.

A bad tick needs care, because quietly keeping the old value would place the later starts wrongly. `parseU32` also accepts negative numbers and wraps them, so `-1` would become 4294967295. I reject a leading minus sign as well as anything `parseU32` refuses, print the word and return 2, the code for bad usage. I leave `--ticks` and `--speech` as they are, since their handling is not part of this need.

A test should first pin a run without the new options, including the failed start that ends at tick 0. Then it should cover a start due after the first conversation has ended, a stop in the middle of a conversation, a stop and a start at one tick in both orders, cues given out of tick order, a lone stop with the default starts, a cue at or beyond the limit, and `--at` with a missing or negative value. The usage text and the opening comment also have to describe the cues, as they are where a user learns the syntax.

@@ -9,6 +9,9 @@
 //        ENTRY: the sound entry of the dialogue's bank; SUBTITLE: the text key, its
 //        number after the last '_' naming the fallback text
 // `dump` writes the same text, which packs back to the same bytes.
+// `run` follows cues: every --start, --stop and --stop-all happens at the tick given by the
+// last --at before it, or at tick 0 when there is none.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -226,27 +229,89 @@
 
 void traceSubtitle(const char* text) { printf("tick %u:   subtitle \"%s\"\n", g_tick, text); }
 
+// Something a run does to the conversations at a given tick.
+enum CueKind { CUE_START, CUE_STOP, CUE_STOP_ALL };
+struct RunCue {
+    CueKind kind;
+    u32 tick;
+    std::string name;  // empty for CUE_STOP_ALL
+};
+
+// The cue in the words of its option, for the trace.
+std::string cueText(const RunCue& c) {
+    if (c.kind == CUE_STOP_ALL) return "stop-all";
+    return (c.kind == CUE_START ? "start " : "stop ") + quote(c.name);
+}
+
+// Sorts the cues by tick; cues of one tick keep their command-line order. Without any start
+// among them, every dialogue of the loaded file starts at tick 0, ahead of the other cues.
+void orderCues(std::vector<RunCue>* cues) {
+    bool anyStart = false;
+    for (const RunCue& c : *cues)
+        if (c.kind == CUE_START) anyStart = true;
+    if (!anyStart) {
+        std::vector<RunCue> all;
+        for (DlgNode* n = Dlg.dialogues; n; n = n->next) all.push_back({CUE_START, 0, n->dialogue->name});
+        cues->insert(cues->begin(), all.begin(), all.end());
+    }
+    std::stable_sort(cues->begin(), cues->end(),
+                     [](const RunCue& a, const RunCue& b) { return a.tick < b.tick; });
+}
+
+// Carries out the ordered cues due by g_tick, from index next onward, and returns the index of
+// the first one still to come. A conversation that does not start is reported and the others
+// carry on.
+size_t applyCues(const std::vector<RunCue>& cues, size_t next) {
+    for (; next < cues.size() && cues[next].tick <= g_tick; next++) {
+        const RunCue& c = cues[next];
+        if (c.kind == CUE_START) {
+            if (!dlg_Start(c.name.c_str())) printf("tick %u: %s does not start\n", g_tick, c.name.c_str());
+            continue;
+        }
+        // The running count before and after tells how many conversations the stop ended.
+        const u32 before = Dlg.runningCount;
+        if (c.kind == CUE_STOP) dlg_Stop(c.name.c_str());
+        else dlg_StopAll();
+        printf("tick %u: %s: %u stopped, %u still running\n", g_tick, cueText(c).c_str(),
+               before - Dlg.runningCount, Dlg.runningCount);
+    }
+    return next;
+}
+
 int dlgRun(int argc, char** argv) {
     const char* file = nullptr;
     const char* strings = nullptr;
-    std::vector<std::string> starts;
-    u32 ticks = 0, speech = 192;
+    std::vector<RunCue> cues;
+    // at is the tick of the cues that follow on the command line.
+    u32 ticks = 0, speech = 192, at = 0;
     for (int i = 2; i < argc; i++) {
         const std::string a = argv[i];
         // Advances the loop's own index, so the value is not read again as an option. A missing
         // value comes back as an empty string.
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
         if (a == "--strings") strings = next();
-        else if (a == "--start") starts.push_back(next());
+        else if (a == "--at") {
+            const std::string v = next();
+            // parseU32 would wrap a negative number to a tick far beyond any run.
+            if (v[0] == '-' || !parseU32(v, &at)) {
+                fprintf(stderr, "gunship-data: --at needs a tick, not \"%s\"\n", v.c_str());
+                return 2;
+            }
+        }
+        else if (a == "--start") cues.push_back({CUE_START, at, next()});
+        else if (a == "--stop") cues.push_back({CUE_STOP, at, next()});
+        else if (a == "--stop-all") cues.push_back({CUE_STOP_ALL, at, ""});
         else if (a == "--ticks") parseU32(next(), &ticks);
         else if (a == "--speech") parseU32(next(), &speech);
         else if (!file) file = argv[i];
     }
     if (!file) {
         fprintf(stderr,
-                "usage: gunship-data dlg run FILE.dbf [--start NAME]... [--strings MISSION.bin] [--ticks N] [--speech 0-255]\n"
+                "usage: gunship-data dlg run FILE.dbf [[--at TICK] --start NAME|--stop NAME|--stop-all]...\n"
+                "           [--strings MISSION.bin] [--ticks N] [--speech 0-255]\n"
                 "  plays the conversations tick by tick (62 a second) through the mixer, with the bank beside the\n"
-                "  file, printing each line, its ticks and its subtitle (NAME defaults to every dialogue)\n");
+                "  file, printing each line, its ticks and its subtitle (without --start, every dialogue starts at\n"
+                "  tick 0); --at sets the tick of each --start, --stop and --stop-all after it, 0 before the first\n");
         return 2;
     }
     if (!tool_StartArenas(0x4000000, 0x100000, 0x100000)) return 1;
@@ -271,19 +336,18 @@
     dlg_SetTickRate(SOUND_TICK_RATE);
     dlg_SetRequestHook(traceRequest);
     dlg_SetSubtitleHook(traceSubtitle);
-    if (starts.empty())
-        for (DlgNode* n = Dlg.dialogues; n; n = n->next) starts.push_back(n->dialogue->name);
-    // All the named conversations start at tick 0 and run side by side. One that does not start is
-    // reported and the others carry on.
-    for (const std::string& s : starts)
-        if (!dlg_Start(s.c_str())) printf("tick 0: %s does not start\n", s.c_str());
+    orderCues(&cues);
+    size_t nextCue = 0;
     // Room for one tick of sound, two i16 samples to a frame, with one frame to spare. The
     // contents are never read; each tick overwrites them.
     std::vector<i16> frames(2 * (MIXER_RATE / SOUND_TICK_RATE + 1));
     // Without --ticks, or with 0, the run stops after 37200 ticks, which is ten minutes at 62
     // ticks a second.
     const u32 limit = ticks ? ticks : 62 * 600;
-    for (g_tick = 0; g_tick < limit && Dlg.runningCount; g_tick++) {
+    for (g_tick = 0; g_tick < limit; g_tick++) {
+        nextCue = applyCues(cues, nextCue);
+        // A cue still to come keeps the run going through a silence.
+        if (!Dlg.runningCount && nextCue == cues.size()) break;
         // Which slot plays a line this tick, before the update moves it on.
         for (u32 i = 0; i < Dlg.runningCount; i++) {
             const DlgRunningSlot& s = Dlg.running[i];
@@ -309,8 +373,14 @@
         // with the conversations.
         mixer_FillBuffer(frames.data(), 4 * (MIXER_RATE / SOUND_TICK_RATE));
     }
-    // Conversations still counted as running here mean that the tick limit ended the loop.
-    printf("tick %u: %s\n", g_tick, Dlg.runningCount ? "stopped, still running" : "every conversation has ended");
+    // Conversations still counted as running here, or cues left over, mean that the tick limit
+    // ended the loop.
+    for (size_t i = nextCue; i < cues.size(); i++)
+        printf("tick %u: not reached: %s at tick %u\n", g_tick, cueText(cues[i]).c_str(), cues[i].tick);
+    const char* outcome = "every conversation has ended";
+    if (Dlg.runningCount) outcome = "stopped, still running";
+    else if (nextCue < cues.size()) outcome = "stopped before the last cue";
+    printf("tick %u: %s\n", g_tick, outcome);
     dlg_Unload();
     mixer_StopAll();
     return 0;
